The snapshot benchmark leaves out costs that the undo history pays in ordinary use. It never times finding a copy's size before the copy is taken. Its restore goes into a terrain that, after the first iteration, already holds the same cells, whereas an undo usually replaces different ones. Both of its terrains are also crowded, so an almost empty one goes unmeasured. Please cover these three situations at 32767 x 32767, checking that the size found beforehand and the restored cells are right. Existing cases should keep their names and what they measure. A longer run and more memory are acceptable.

This benchmark exists to price a `TerrainSnapshot` at full size, because each undo level, the reset point and the confirmation of a repeat all pay for one. It times taking the copy, comparing the terrain with it and restoring it, on a soup and on a terrain of blocks. Three situations that matter to an undo history fall outside those numbers: asking for the size first, restoring over different cells, and working on a terrain with hardly anything alive.

The size comes first. `TerrainSnapshot::BytesOf` promises the `Bytes()` of a copy without copying anything, and that is only worth having if it is clearly cheaper than `Of`. The copy case times `Of` alone, so nothing here would show `BytesOf` becoming as slow as the copy it is meant to avoid. I time it right after the copy case and name that case as its baseline, so that the closing table gives the ratio directly. I set no target ratio, because I have no measurement to base one on.

The restore case has a subtler gap. It constructs `target` once, with every cell dead, and then restores the same copy into it five times. For the soup, the first iteration writes into memory that has not been touched yet, while the other four find exactly the cells they are about to write. No iteration meets a terrain whose live cells have to be replaced by other ones, which is what an undo after a random fill does. The average therefore mixes two situations, and neither is the one I care about most.

I keep that case as it is, since its numbers are still comparable with earlier runs, and only state in a comment what it measures. Beside it I put a second restore whose target holds another soup before every timed restore. Putting that soup back is itself a restore of a large copy, so it happens between `PauseTiming` and `ResumeTiming`. Because this untimed work also comes before the first timed restore, the target's memory has already been written by then, and first-touch costs mostly stay out of the figure.

I considered stepping the target between restores instead, as that resembles running the simulation and then resetting. It fails for the terrain of blocks: blocks are still lifes, so a step changes no cell and the restore would again write what is already there. Clearing the target is no better, because then there are no old cells to remove. A soup from a different seed works for every pattern. `FillSoup` defaults to seed 2026, so I use 2027, and for the soup pattern roughly three cells in eight should differ between the two. Filling a terrain of about a billion cells is slow, so I build this soup once, keep it as a snapshot and share it between the patterns. The snapshot stays in memory until the process ends, which raises the peak by probably a little over a hundred MiB.

For the almost empty terrain I choose a single glider near the middle. `Side / 2` is 16383, so the five cells lie in columns and rows 16383 to 16385 and cross the tile boundary at 16384. They fall into three tiles and need only four column words. By the snapshot's layout that is well under a hundred bytes of content, so the `MiB` counter will read practically zero. What remains in the times is the fixed cost of looking through a terrain of that size, which the two crowded patterns hide. The restore over a soup is most telling here, since nearly all of its work should be removing old cells.

Both additional cases also check their result after the timed loop, so the check costs no measured time. The size case compares the last value from `BytesOf` with `s->copy.Bytes()`, which the header declares to be equal. The restore case asks `Matches` whether the target now equals the copy. With the glider, a restore that left soup cells behind would be reported as an error instead of appearing as an attractively fast time. Either failure goes through `SkipWithError`, as the comparison case already does.

I stay with five iterations throughout, so that all cases are run alike. For the glider some operations may be short enough that five iterations give a noisy mean, and such figures should be read as an order of magnitude. The ratio of `BytesOf` to the copy on that terrain deserves the same caution, because both are probably little more than a pass over the tile populations.

Beyond the cases themselves, the comment at the top has to name the additional measurements and the third terrain, and `main` has to register the glider. The glider goes through `AddCases` like the other patterns, so it gets all five cases, including the plain copy that its size case is compared with. What is worth pinning down is covered by the two checks on all three patterns: the size found beforehand equals the size of the real copy, and a restore leaves exactly the copied cells whatever was there before.

@@ -1,7 +1,8 @@
 // What a copy of the whole terrain costs (each undo level, the reset point, the copy that
-// confirms a repeat): taking it, comparing the terrain with it, bringing it back, and its size
-// ("MiB" in the counters), at 32767 x 32767 for a soup and for a terrain whose tiles each hold
-// one block.
+// confirms a repeat): taking it, finding its size beforehand, comparing the terrain with it,
+// bringing it back (over the same cells and over others), and its size ("MiB" in the counters),
+// at 32767 x 32767 for a soup, for a terrain whose tiles each hold one block and for one with
+// a single glider.
 
 #include "BenchSupport.h"
 #include "Snapshot.h"
@@ -26,6 +27,26 @@
 void Soup(TerrainArray &terrain)
 {
     Bench::FillSoup(terrain);
+}
+
+// Almost nothing alive: what is left is the cost of the terrain's size alone.
+void Glider(TerrainArray &terrain)
+{
+    constexpr int Middle = Side / 2;
+    for (auto [dx, dy] : { std::pair { 1, 0 }, { 2, 1 }, { 0, 2 }, { 1, 2 }, { 2, 2 } })
+        terrain.Set(Middle + dx, Middle + dy, true);
+}
+
+// A soup unlike the one of Soup (another seed), for restores to replace; made once, when first
+// needed.
+const TerrainSnapshot &OtherSoup()
+{
+    static const TerrainSnapshot copy = [] {
+        TerrainArray terrain(Side, Side);
+        Bench::FillSoup(terrain, 2027);
+        return TerrainSnapshot::Of(terrain);
+    }();
+    return copy;
 }
 
 void AddCases(const std::string &what, void (*fill)(TerrainArray &))
@@ -54,6 +75,17 @@
             benchmark::DoNotOptimize(TerrainSnapshot::Of(*s->terrain));
         counted(state, s->copy);
     })->Iterations(5);
+    // Worth asking before a copy only while it costs much less than the copy.
+    Bench::Add({ .name = "size beforehand of a copy of a " + what, .baseline = "copy of a " + what },
+        [=](benchmark::State &state) {
+        Shared *s = ready();
+        std::size_t bytes = 0;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(bytes = TerrainSnapshot::BytesOf(*s->terrain));
+        if (bytes != s->copy.Bytes())
+            state.SkipWithError("the size found beforehand is not the copy's");
+        counted(state, s->copy);
+    })->Iterations(5);
     Bench::Add({ "comparison with a copy of a " + what }, [=](benchmark::State &state) {
         Shared *s = ready();
         for (auto _ : state)
@@ -63,9 +95,24 @@
     })->Iterations(5);
     Bench::Add({ "restore of a copy of a " + what }, [=](benchmark::State &state) {
         Shared *s = ready();
+        // Into an empty terrain the first time, then over the same cells.
         TerrainArray target(Side, Side);
         for (auto _ : state)
             s->copy.RestoreInto(target);
+        counted(state, s->copy);
+    })->Iterations(5);
+    Bench::Add({ "restore over other cells of a copy of a " + what }, [=](benchmark::State &state) {
+        Shared *s = ready();
+        const TerrainSnapshot &other = OtherSoup();
+        TerrainArray target(Side, Side);
+        for (auto _ : state) {
+            state.PauseTiming();
+            other.RestoreInto(target);
+            state.ResumeTiming();
+            s->copy.RestoreInto(target);
+        }
+        if (!s->copy.Matches(target))
+            state.SkipWithError("the restored terrain differs from the copy");
         counted(state, s->copy);
     })->Iterations(5);
 }
@@ -76,5 +123,6 @@
 {
     AddCases("32767x32767 soup", Soup);
     AddCases("32767x32767 terrain of blocks", Blocks);
+    AddCases("32767x32767 terrain of one glider", Glider);
     return Bench::Main(argc, argv);
 }
